The key look-up tests repeat themselves. Every check in the text-key loops spells out the same failure message, found and missing keys take separate branches, and the number-key test writes out the whole look-up for each key. State each of these once, keeping every key and expectation. A text key that is wrongly not found should no longer stop the remaining keys from being checked.

The first loop over `cases` calls `findByKey` and then splits. When `c.found` is null it expects no cursor and continues; otherwise it asserts that there is one and compares `adi`. Each of the three checks appends `c.key.toString().toStdString()`, and the two checks in the `seekKey` loop append it again, so one expression stands five times. The number test has the opposite shape: five full `findByKey` calls on `tables::cekhar`, which differ only in the index, the key and whether `EXPECT_NE` or `EXPECT_EQ` is used. The expected outcome is hidden in the macro name.

For the message, `SCOPED_TRACE` at the top of each loop body is the natural tool. It belongs to GoogleTest, which the tests already use, and it attaches the key to any failure in that iteration, including one from a check written later. For the branches, I compare `rs != nullptr` with `c.found != nullptr`, which is how the `seekKey` loop already states its expectation. The `adi` comparison then runs only when there is a cursor and a text to compare with.

The number test gets a local table with the index, the key and a `found` flag, in the same form as the text test. I considered a shared helper that wraps `findByKey`, but the two tests differ in table and in what they check on the row, so it would save little and would hide the call under test. The table takes more lines than the five calls did, but the look-up is written once and a further key is a single row.

Two inputs show that the expectations hold. For `Value()`, whose `found` is `nullptr`, the present code expects a null cursor and continues; the new code compares false with false and skips the `adi` check, so it demands the same. For the text `" 7 "` on `ref`, the present line is an `EXPECT_NE` against `nullptr`; the new row carries `true` and requires `findByKey` to give a cursor. The keys `8` and `"x"` carry `false`, matching their present `EXPECT_EQ` lines.

One behaviour on failure does change. Today a missing row for an expected text key hits `ASSERT_NE` and ends the test, so later keys and the whole open-cursor part go unchecked. With `EXPECT_EQ` the failure is still recorded, but the loop goes on. That makes the guard before `rs->text("adi")` essential, since `rs` may now be null there. The guard also tests `c.found`, so an unexpected row is reported once and a null pointer never reaches `QString::fromUtf8`. Failure output also shows true or false instead of a pointer, with the key in the trace; for `Value()` that key text is empty, as it is today.

@@ -53,13 +53,11 @@
         {Value(), nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toString().toStdString());
         const auto rs = findByKey(*t.db, tables::cari, QStringLiteral("kod"), c.key);
-        if (!c.found) {
-            EXPECT_EQ(rs, nullptr) << c.key.toString().toStdString();
-            continue;
-        }
-        ASSERT_NE(rs, nullptr) << c.key.toString().toStdString();
-        EXPECT_EQ(rs->text("adi"), QString::fromUtf8(c.found)) << c.key.toString().toStdString();
+        EXPECT_EQ(rs != nullptr, c.found != nullptr);
+        if (rs && c.found)
+            EXPECT_EQ(rs->text("adi"), QString::fromUtf8(c.found));
     }
 
     // A cursor kept open over many look-ups reads the key the same way, and a miss leaves it
@@ -67,8 +65,9 @@
     auto rs = t.db->openTable(tables::cari);
     rs->setIndex(QStringLiteral("kod"));
     for (const auto &c : cases) {
-        EXPECT_EQ(seekKey(*rs, c.key), c.found != nullptr) << c.key.toString().toStdString();
-        EXPECT_EQ(rs->hasCurrent(), c.found != nullptr) << c.key.toString().toStdString();
+        SCOPED_TRACE(c.key.toString().toStdString());
+        EXPECT_EQ(seekKey(*rs, c.key), c.found != nullptr);
+        EXPECT_EQ(rs->hasCurrent(), c.found != nullptr);
     }
 }
 
@@ -83,9 +82,20 @@
         rs->setValue("cekn", QStringLiteral("A-1"));
         rs->update();
     }
-    EXPECT_NE(findByKey(*t.db, tables::cekhar, QStringLiteral("ref"), 7), nullptr);
-    EXPECT_NE(findByKey(*t.db, tables::cekhar, QStringLiteral("ref"), QStringLiteral(" 7 ")), nullptr);
-    EXPECT_EQ(findByKey(*t.db, tables::cekhar, QStringLiteral("ref"), 8), nullptr);
-    EXPECT_EQ(findByKey(*t.db, tables::cekhar, QStringLiteral("ref"), QStringLiteral("x")), nullptr);
-    EXPECT_NE(findByKey(*t.db, tables::cekhar, QStringLiteral("cekn"), QStringLiteral("a-1 ")), nullptr);
+    const struct
+    {
+        QString index;
+        Value key;
+        bool found;
+    } cases[] = {
+        {QStringLiteral("ref"), 7, true},
+        {QStringLiteral("ref"), QStringLiteral(" 7 "), true},
+        {QStringLiteral("ref"), 8, false},
+        {QStringLiteral("ref"), QStringLiteral("x"), false},
+        {QStringLiteral("cekn"), QStringLiteral("a-1 "), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toString().toStdString());
+        EXPECT_EQ(findByKey(*t.db, tables::cekhar, c.index, c.key) != nullptr, c.found);
+    }
 }
